The canvas tests sample a few hand-picked pixels, so a stroke that is too thick, has a gap or runs one pixel too far can pass unnoticed. They should account for every pixel in a clear part of the bench window: the stroke's own pixels painted, the rest left as they were. Cover lines in all eight straight and diagonal directions, lines with one end far outside the window, and pen colours including the background colour. Also check that a stroke lost under a repainted label shows once it is drawn again. Keep every existing check.

The canvas tests judge a stroke by looking at single pixels. In the whole-window repaint test a line goes from (130, 200) to (140, 200), and the only pixel of it that is checked afterwards is (135, 200). The label test likewise looks at (141, 300) and (199, 300). Each check is right, but between them lies a lot that nobody looks at.

The toolkit promises much more than that. The canvas header says that the pen is always one pixel wide and solid, that LineTo draws without the end point and then moves the pen there, and that coordinates may lie far outside the window. The pen also has a colour, and a stroke in the form's background colour is meant to agree with the background. These are rules about whole strokes, so a check of whole strokes is the natural form for them.

Take the line from (130, 200) to (140, 200). If a back end painted it two pixels thick, (135, 200) would still be Black and the present check would pass. The same holds if the line ran one pixel too far and also painted (140, 200). With a full comparison, (135, 201) fails in the first case and (140, 200) in the second, because both must keep the value they had before the stroke.

So I want one helper that takes a snapshot, draws the strokes, takes another snapshot and compares the two over a small rectangle. A pixel that belongs to a stroke must have the expected colour, and any other pixel must equal its earlier value. I put it in the CanvasLines fixture, which is empty today, so every test of that fixture can use it.

Comparing with an earlier snapshot is better than comparing with the colour of clBtnFace. The tube or a label may reach into the rectangle, and I would otherwise have to know exactly what lies there. The earlier snapshot also states the intent more precisely: a stroke changes its own pixels and leaves the others alone. Taking a snapshot before drawing is harmless, since the repaint test already does that and then draws.

The expected pixels come from a small Stroke type with the two end points and a function that tells whether the stroke covers a given pixel. I restrict it to horizontal, vertical and exactly diagonal lines, since only for those is the set of pixels beyond dispute. The header does not say which pixels a line of another slope takes, and a test that fixed one choice would demand something that the toolkit never promised.

The covering test is arithmetic instead of a walk along the line. It computes how many steps from the start the pixel would be, requires that number to be at least 0 and less than the length, and then confirms that the step really lands on the pixel. The strict upper bound is what leaves out the end point. A walk would be simple for short lines, but with an end a million pixels away it would be repeated for every pixel of the rectangle.

The compared rectangle runs from x 128 to 167 and from y 198 to 227. It surrounds (130, 200), where the repaint test starts its later line, and (164, 224), where LinesLeaveOutTheirEndPoint ends its last one, so the area is already in use for strokes. It leaves a margin around them, which is what exposes a stroke that is too thick. I keep the new strokes inside it for that reason, since a windowed control elsewhere would hide them.

The first new test draws eight separate lines, one per direction, in one go. They do not touch each other and no end point lies on another line, so each end pixel has to keep its earlier value. The direction matters because a back end that paints both ends and corrects for it can easily drop the wrong one when the line runs up or to the left. For the line from (133, 206) to (133, 201), the pixels with y from 206 down to 202 must be Black and (133, 201) must not change.

The second new test has lines with one end a million pixels away. Cutting such a line to the window is a place where the end-point rule can go wrong, so two of the lines begin outside and end inside. The one from (1000000, 206) to (144, 206) must paint (145, 206) and leave (144, 206) alone. The other two start inside and leave the window, and they must be painted up to the edge of the compared rectangle.

The third new test is about colour. It draws the same line in a red, then in black and then in clBtnFace, and after each one the line must show exactly the latest colour. That pins down plain copying, since nothing of the earlier stroke may shine through, and it pins down that the background colour wipes a stroke. The expected values go through drive::Rgb, because clBtnFace is a system colour that is only resolved when it is painted.

In the label test I add the second half of the rule. A stroke lost to the form's repaint is gone until it is drawn again, and today the test ends with the loss. Drawing the same line once more must turn (141, 300) Black again, which also shows that strokes lie above labels. The existing expectations for 141 and 199 stay in front of it, so the loss is still shown first.

In the whole-window test the later line goes through the helper. The following snapshot and its checks stay as they are, including the one that the lost strokes stay lost. LinesLeaveOutTheirEndPoint also stays untouched although the new direction test overlaps with it. Its condition that the end pixel is not Black is slightly different from being unchanged, and I do not want to give it up.

What remains is small. The helper needs std::any_of, std::max and std::abs, so I include their headers, and cstdint as well because the file already uses std::uint32_t without including it. Black moves above the fixture, since it is the helper's default colour. The opening comment should say that the strokes are now compared pixel by pixel. I assume that the tests run at a scale where one layout pixel is one screen pixel; at another scale the neighbouring samples still have to be checked.

@@ -1,5 +1,6 @@
 // The toolkit's rules as the program's windows show them: the error box's caption, the clock,
-// the handler boundary, keys with Alt in an edit, and the canvas's lines.
+// the handler boundary, keys with Alt in an edit, and the canvas's lines, compared pixel by pixel
+// with the window as it was before them.
 
 #include "Fixture.h"
 
@@ -7,6 +8,9 @@
 #include "toolkit/Clock.h"
 #include "toolkit/Timer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -207,9 +211,46 @@
     EXPECT_EQ(beeps, 0);
 }
 
-class CanvasLines : public testing_support::WindowsTest {};
-
 constexpr std::uint32_t Black = 0x000000;
+
+// A horizontal, vertical or exactly diagonal line: the ones whose pixels are beyond dispute.
+struct Stroke {
+    tk::TPoint from;
+    tk::TPoint to;
+
+    // Whether the pixel is one of the line's, the end point left out.
+    bool Covers(int x, int y) const {
+        const int dx = to.X - from.X;
+        const int dy = to.Y - from.Y;
+        const int stepX = (dx > 0) - (dx < 0);
+        const int stepY = (dy > 0) - (dy < 0);
+        const int steps = stepX != 0 ? (x - from.X) * stepX : (y - from.Y) * stepY;
+        return steps >= 0 && steps < std::max(std::abs(dx), std::abs(dy)) &&
+               x == from.X + steps * stepX && y == from.Y + steps * stepY;
+    }
+};
+
+class CanvasLines : public testing_support::WindowsTest {
+protected:
+    // Draws the strokes with the pen as it is. In a clear part of the bench window their pixels
+    // must then have the colour, and every other pixel must be as it was.
+    static void DrawAndCheck(const std::vector<Stroke>& strokes, std::uint32_t colour = Black) {
+        const drive::Snapshot before(*Main::Form1);
+        tk::TCanvas* canvas = Main::Form1->Canvas();
+        for (const Stroke& s : strokes) {
+            canvas->MoveTo(s.from.X, s.from.Y);
+            canvas->LineTo(s.to.X, s.to.Y);
+        }
+        const drive::Snapshot after(*Main::Form1);
+        for (int y = 198; y < 228; ++y) {
+            for (int x = 128; x < 168; ++x) {
+                const bool drawn = std::any_of(strokes.begin(), strokes.end(),
+                                               [&](const Stroke& s) { return s.Covers(x, y); });
+                EXPECT_EQ(after.At(x, y), drawn ? colour : before.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(CanvasLines, LinesLeaveOutTheirEndPoint) {
     StartUp();
@@ -232,6 +273,43 @@
     EXPECT_NE(image.At(164, 224), Black);
 }
 
+TEST_F(CanvasLines, LinesInEveryDirectionPaintTheirPixelsAndNoOther) {
+    StartUp();
+    DrawAndCheck({
+        {{130, 200}, {130, 205}}, // down
+        {{133, 206}, {133, 201}}, // up
+        {{150, 210}, {140, 210}}, // left
+        {{140, 213}, {150, 213}}, // right
+        {{160, 220}, {164, 224}}, // down and right
+        {{140, 206}, {136, 202}}, // up and left
+        {{147, 202}, {143, 206}}, // down and left
+        {{149, 207}, {153, 203}}, // up and right
+    });
+}
+
+// Cutting a line to the window must not move its end inside, nor bring the end point back.
+TEST_F(CanvasLines, LinesWithAnEndFarOutsideTheWindowShowTheirPartInside) {
+    StartUp();
+    constexpr int Outside = 1'000'000;
+    DrawAndCheck({
+        {{140, 202}, {Outside, 202}},  // leaves to the right
+        {{Outside, 206}, {144, 206}},  // comes from the right
+        {{133, -Outside}, {133, 207}}, // comes from above
+        {{150, 212}, {150, Outside}},  // leaves downwards
+    });
+}
+
+// Each stroke replaces the one before it; the last, in the form's own colour, wipes it out.
+TEST_F(CanvasLines, LinesHaveThePensColourWhateverLiesBelow) {
+    StartUp();
+    const Stroke stroke{{132, 204}, {152, 204}};
+    for (const tk::TColor colour : {tk::TColor{0xC03020}, tk::clBlack, tk::clBtnFace}) {
+        SCOPED_TRACE(colour);
+        Main::Form1->Canvas()->Pen()->Color = colour;
+        DrawAndCheck({stroke}, drive::Rgb(colour));
+    }
+}
+
 TEST_F(CanvasLines, StrokesSurviveTheirOwnPaintButNotTheFormsRepaintOfTheArea) {
     StartUp();
     tk::TCanvas* canvas = Main::Form1->Canvas();
@@ -246,6 +324,10 @@
     const drive::Snapshot image(*Main::Form1);
     EXPECT_NE(image.At(141, 300), Black);
     EXPECT_EQ(image.At(199, 300), Black);
+    // Drawn again, the stroke shows over the label.
+    canvas->MoveTo(130, 300);
+    canvas->LineTo(200, 300);
+    EXPECT_EQ(drive::Snapshot(*Main::Form1).At(141, 300), Black);
 }
 
 TEST_F(CanvasLines, RepaintOfTheWholeWindowLosesEveryStrokeAndLaterStrokesShow) {
@@ -259,9 +341,8 @@
     drive::Snapshot image(*Main::Form1);
     EXPECT_EQ(image.At(150, 110), face);
     EXPECT_EQ(image.At(150, 350), face);
-    tk::TCanvas* canvas = Main::Form1->Canvas();
-    canvas->MoveTo(130, 200);
-    canvas->LineTo(140, 200);
+    const Stroke later{{130, 200}, {140, 200}};
+    DrawAndCheck({later});
     image = drive::Snapshot(*Main::Form1);
     EXPECT_EQ(image.At(135, 200), Black);
     EXPECT_EQ(image.At(150, 110), face); // the lost strokes stay lost
